The tests for editable paths check less than they say. The editability test judges paths joined by hand onto the repo root, although the check is meant for paths that have already been resolved from the model's text. It also writes a README.md that it never asks about, and it never judges an item that exists. The comment on the dangling link says that nothing is written through it, but no assertion confirms this. Make the tests judge paths the way the model's paths arrive, cover these cases, and confirm that asking about paths leaves the repo unchanged.

The declaration of `check_editable` says that its `path` comes from `resolve_in_repo`. The loop in the `CheckEditable` test ignores that and passes `root / c.path`, a plain join. So the test gives the function an input that its contract doesn't describe, and nothing in that loop shows that the two functions work together. If the resolved form ever stopped matching what `check_editable` expects, for instance in how the repo-relative path is derived, the loop would still pass.

The hand-made join only looks right because every table path is already clean. Take the model text ` ./.plans\features\FEAT-y.md` with a newline at the end. Under the present loop, `root / c.path` would keep the leading space, the backslashes and the newline, so the path would no longer name a file in `.plans/features`. When the text is resolved first, white space is trimmed, backslashes become slashes and the leading `./` is dropped. `check_editable` then gets the path of `.plans/features/FEAT-y.md`, `rel` is exactly that text, and there is no refusal.

A link shows the difference more clearly. Suppose `overview.md` is a symlink to `spec.md`. The join passes `root / "overview.md"`, whose name doesn't read as a spec, so the answer would probably be a refusal under the link's name. `resolve_in_repo` returns the link's target, so the check sees `root / "spec.md"`, reports `rel` as `spec.md` and allows the change. The second answer is the one that matters for the assistant, because the file it would change is the spec.

I fix this in the test by resolving every path before judging it, through one small lambda, `judge`, that the whole test shares. The alternative is to keep the join and add a few resolved cases beside it, but then most of the table would still use the wrong input. The existing rows keep their expected values, because each of them is already in normal form and `resolve_in_repo` accepts paths that don't exist. For such a row the resolved path should equal the old join, so `rel` still equals `c.path`.

The other spellings need an expected `rel` that differs from the text given, and `Case` has no field for that. I could add one to `Case`, but then every existing row would repeat its path for no gain. A second, short table with `given`, `rel` and `refusal` leaves the main table readable and says plainly that these rows are about naming. One of its rows is a refusal, `././README.md`, so the message is also shown to use the cleaned path and not the model's spelling.

The fixture has two gaps of its own. The test writes `README.md` at the top of the repo, yet the cases never ask about it. It is an ordinary Markdown file outside every agendo folder, so it falls under the same rule as `docs/guide.md` and gets the same sentence with its own path. The editable items next to it in the table lie in the features and bugs folders, while the nearby row for tasks is the refused `_Template.md`. A row for `.plans/tasks/TASK-w.md` shows that an item is allowed there too.

The editable items in the table are judged without the test creating them, which is right for files that the assistant is about to write. Changing an item that is already there is at least as common, so I want that case as well. Writing such a file by hand would make the test guess at what counts as a well-formed item. `create_item` produces a real one and returns its `md_path`, so I use that path as both the input and the expected `rel`. No assertion depends on which id or slug the item gets.

In the first test, the comment on `dangling.md` claims that nothing is written through the link, but the only assertion there is that the error kind is `Io`. That assertion would still hold if the call had made the link's target before failing. The calls above it, such as the one for `in/new/c.md`, also name folders that don't exist, and no assertion says that they stay missing. `test::snapshot` records every entry with its bytes or link target, so comparing it before and after the calls covers all of these at once.

I take the same snapshot in the editability test, after Set Up, the created item and the link are in place. `check_editable` may scan the repo, and a question about a file shouldn't leave anything behind. The snapshot has to come after the setup steps, since those do write. It doesn't descend into linked folders, so the links in the first test can't make it loop or leave the repo.

One more case belongs beside the links in the first test. `in/b.md` and `in/new/c.md` go through the link `in`, but the link itself is never resolved as the whole path to a place inside the repo. Since the result is the link's target, `in` has to give `root / "a"`. It costs one assertion and completes the pair with `out`, which is refused as a path of its own.

The comment above `CheckEditable` says that the test itself writes only `README.md`. That stops being true once an item and a link are made, so it has to be reworded along with the comment in the loop about the path going in absolute. The production code stays as it is, because everything I expect follows from the declared behaviour of the two functions. The one assumption still to be checked is that Set Up names the new spec `spec.md` at the top of the repo, which its description states.

@@ -22,6 +22,8 @@
     fs::create_directory_symlink(elsewhere.path(), root / "out");
     fs::create_directory_symlink(root / "a", root / "in");
     fs::create_symlink(root / "nowhere", root / "dangling.md");
+    // Resolving a path only answers a question, so the folder has to look the same at the end.
+    const auto before = test::snapshot(root);
 
     // An empty path and the spellings of the current folder all name the repo root.
     EXPECT_EQ(staging::resolve_in_repo(root, ""), root);
@@ -37,6 +39,8 @@
     // The result is the link's target, so a file reached through `in` gets the same path as when
     // it is named directly.
     EXPECT_EQ(staging::resolve_in_repo(root, "in/b.md"), root / "a/b.md");
+    // The same holds when the link itself is the whole path.
+    EXPECT_EQ(staging::resolve_in_repo(root, "in"), root / "a");
     // The existing part is resolved through the link and the missing rest is appended to it.
     EXPECT_EQ(staging::resolve_in_repo(root, "in/new/c.md"), root / "a/new/c.md");
 
@@ -56,18 +60,32 @@
         {[&] { staging::resolve_in_repo(root, "out"); }, AgendoError::Kind::Invalid,
          "“out” leads outside the repo (through a symlink)."},
     });
-    // A link to nowhere can't be canonicalised, so nothing is written through it.
+    // A link to nowhere can't be canonicalised, so no path is given that could be written through it.
     EXPECT_EQ(test::caught([&] { staging::resolve_in_repo(root, "dangling.md"); }).kind(), AgendoError::Kind::Io);
+
+    // None of the calls made a missing folder or file, nor the target of `dangling.md`.
+    EXPECT_EQ(test::snapshot(root), before);
 }
 
-// Checks which repo files may be changed. The test itself writes only README.md, so a path such as
+// Checks which repo files may be changed. Every path is resolved before it is judged, as a path from
+// the model is. The test writes README.md, one item and a link to the spec, so a path such as
 // `.plans/features/FEAT-y.md` is judged without the test creating it.
 TEST(EditablePaths, CheckEditable)
 {
     test::TempFolder folder;
     folder.put("README.md", "# Tool\n");
-    AgendoRepo::open(folder.path().string())->set_up();
+    const auto repo = AgendoRepo::open(folder.path().string());
+    repo->set_up();
+    const std::string created = repo->create_item(".plans/features", ItemType::Feature, "Export").md_path;
     const fs::path& root = folder.path();
+    // A second name for the spec that Set Up wrote; the name alone doesn't read as a spec.
+    fs::create_symlink(root / "spec.md", root / "overview.md");
+    const auto before = test::snapshot(root);
+
+    // `check_editable` expects a path from `resolve_in_repo`, not one joined by hand.
+    const auto judge = [&](std::string_view given) {
+        return staging::check_editable(root, staging::resolve_in_repo(root, given));
+    };
 
     struct Case {
         const char* path;
@@ -90,6 +108,9 @@
         {".plans/features/FEAT-x/README.md", std::nullopt},
         {".plans/features/FEAT-y.md", std::nullopt},
         {".plans/bugs/BUG-z.markdown", std::nullopt},
+        {".plans/tasks/TASK-w.md", std::nullopt},
+        {"README.md",
+         "README.md isn't an item or a spec.md. Only items in agendo folders and spec.md files can be changed."},
         {"docs/guide.md",
          "docs/guide.md isn't an item or a spec.md. Only items in agendo folders and spec.md files can be changed."},
         {"spec.md", std::nullopt},
@@ -99,10 +120,37 @@
          "changed."},
     };
     for (const Case& c : cases) {
-        // The path goes in absolute and comes back relative to the root with its letter case kept,
-        // also when the edit is refused.
-        const staging::EditCheck check = staging::check_editable(root, root / c.path);
+        // The path comes back relative to the root with its letter case kept, also when the edit is
+        // refused.
+        const staging::EditCheck check = judge(c.path);
         EXPECT_EQ(check.rel, c.path);
         EXPECT_EQ(check.refusal, c.refusal) << c.path;
     }
+
+    // However the model spells a path, the file it names is judged, and `rel` and the refusal show
+    // that file's own path. For a link that is its target.
+    struct Spelling {
+        const char* given;
+        const char* rel;
+        std::optional<std::string> refusal;
+    };
+    const std::vector<Spelling> spellings = {
+        {" ./.plans\\features\\FEAT-y.md\n", ".plans/features/FEAT-y.md", std::nullopt},
+        {"././README.md", "README.md",
+         "README.md isn't an item or a spec.md. Only items in agendo folders and spec.md files can be changed."},
+        {"overview.md", "spec.md", std::nullopt},
+    };
+    for (const Spelling& s : spellings) {
+        const staging::EditCheck check = judge(s.given);
+        EXPECT_EQ(check.rel, s.rel);
+        EXPECT_EQ(check.refusal, s.refusal) << s.given;
+    }
+
+    // An item that exists may be changed just like one that is still to be written.
+    const staging::EditCheck existing = judge(created);
+    EXPECT_EQ(existing.rel, created);
+    EXPECT_FALSE(existing.refusal.has_value()) << created;
+
+    // Judging a path writes nothing, whatever the answer.
+    EXPECT_EQ(test::snapshot(root), before);
 }
